The number getters on map properties judge a value by its spelling. getInt gives the fallback for "3.0" and "1e3", although both are whole numbers that an exporter or a script may well write, and both getInt and getFloat refuse "+5". getFloat has the opposite fault: text such as "1e39" passes its finite check and then becomes infinity as a float. Whole numbers in decimal or exponent form should read as ints, one leading plus should be accepted, and a number too large for a float should give the fallback. Fractions must still give getInt's fallback.

Both number getters go through readWhole, which calls std::from_chars on the stored text and succeeds only when the whole text is consumed. That rule is right for "12px", but for an int it also decides which spellings of a number are allowed. The int overload of from_chars reads an optional minus and digits, and it stops at anything else. The getter therefore answers a question about spelling when the caller is asking about a value.

Take "3.0" with getInt and a fallback of 7. from_chars reads the 3 and stops at the point, so result.ptr is not end, readWhole returns false, and the caller gets 7. "1e3" fails in the same way at the letter e. Nothing signals the refusal, so a level that sets an int property this way quietly runs on the default.

The plus sign is a smaller case of the same problem. from_chars accepts a leading '-' but not a leading '+', for int and double alike. As a result "+5" fails at its first character in both getters, although "-5" reads without trouble. A person who types an offset by hand could easily write the sign.

getFloat goes wrong in the other direction. It reads a double, checks that double with std::isfinite, and only then converts it to float. For "1e39" the double is finite, so the check passes, but the value is beyond the float range and the conversion gives infinity on the usual IEEE hardware. The check exists to keep infinity away from callers, and it runs one step too early to do so.

For ints, I keep the direct read first and add a second attempt through double. Plain digits then take exactly the path they take today, including the value left in the output. Only text that the int read refuses reaches the double read. A double represents every 32-bit int exactly, so the detour costs no precision for a value that fits.

The second attempt needs two guards before converting to int. The first is the range, because converting a double that does not fit into an int is undefined behaviour. I write it as the negation of two passing comparisons, so nan, which fails both, is rejected together with values that are too large or too small. The second guard is wholeness: the value must equal its own std::trunc.

Rejecting fractions is deliberate. Truncating 9.5 to 9 would hand the caller a number that the map's author never wrote, whereas the fallback is what the getter already promises for text that does not read as an int. So "9.5" keeps giving the fallback, and "3.0" gives 3 because nothing is lost in converting it.

With the new reader, "3.0" fails as an int, reads as the double 3.0, passes both guards and returns 3 instead of the fallback 7. "2147483648" fails the int read through ec, reads as a double one above the largest 32-bit int, and fails the range guard. It therefore still gives the fallback and does not wrap. "-2147483648.0" sits exactly on the lower bound and is accepted.

For floats, the simplest repair is to narrow first and test the narrowed value. One std::isfinite call then covers "inf", "nan" and "1e39" together. With a fallback of 2.0, "1e39" gives infinity today and 2.0 afterwards, while "9.5" gives 9.5 in both cases.

I consider comparing the double with the largest float instead, but that has a trap. The usual short spelling of that largest float, "3.4028235e38", is slightly above it when read as a double, and it rounds back down when narrowed. A plain comparison would refuse text that reads correctly today. Reading straight into a float with from_chars is no better: "1e-50" narrows to zero now, but a direct read would report it as out of range and turn it into the fallback.

The plus sign belongs in front of the from_chars call in readWhole, so that both getters gain it from one place. I step over it only when a digit or a point follows. Otherwise "+-5" would turn into "-5" and be accepted, which nobody means to write. A lone "+" also stays unreadable, because from_chars still sees it and rejects it.

Once the reading sits in one function per type, the getters differ only in which reader they use. The rule that a missing property or unreadable text gives the fallback can then stand in one small template that takes the entry, the reader and the fallback. It needs only the public Entry type, so the class declaration stays as it is. Each getter still makes a single find call, which matters because the tests put a limit on the number of name comparisons.

The existing callers should see no difference. The tests read "gravity" as 9.5 through getFloat, and they expect getInt on "title" to give its fallback of 7, which still holds for a title that is not a number. What a caller can notice is limited to whole numbers in decimal or exponent form, the leading plus, and floats that used to come back infinite. The comment at the top of the file should say so, since it describes how the typed getters parse.

Tests should pin getInt for "3.0", "1e3", "+5" and "-2147483648.0" as accepted, and "9.5", "12px", "+-5", "2147483648", "nan" and the empty text as giving a nonzero fallback. For getFloat they should cover "+0.5", "1e39" and "-1e39", and also "3.4028235e38" and "1e-50", because those last two are the texts that a hastier range check would break.

@@ -3,20 +3,34 @@
  * index in the vector so lookups and replacements need no scan. set() either overwrites the entry
  * the map points at or appends one and records its index. find() is the one lookup every getter
  * goes through, and the typed getters parse the stored text, giving the fallback when the name is
- * missing or the text does not parse. Name equality inside the map bumps a process-wide atomic
- * count, so tests can see how many comparisons lookups cost.
+ * missing or the text does not parse. The number getters go by the value a text stands for, not its
+ * spelling: getInt takes "3.0" and "1e3" as whole numbers, both take one leading '+', and a number
+ * too large for the result counts as text that does not parse. Name equality inside the map bumps a
+ * process-wide atomic count, so tests can see how many comparisons lookups cost.
  */
 #include "engine/tilemap/MapProperties.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // One tally shared by every property list in the process; relaxed ordering, since it is read on
 // its own and orders no other memory.
 std::atomic<uint64_t> comparisons{0};
+
+// Where from_chars should start. It takes a leading '-' but no '+', so one '+' is stepped over,
+// though only in front of a digit or a point: "+-5" and a lone "+" stay unreadable.
+const char* numberStart(const std::string& text)
+{
+    const char* start = text.data();
+    if (text.size() < 2 || text[0] != '+')
+        return start;
+    const char next = text[1];
+    return (next >= '0' && next <= '9') || next == '.' ? start + 1 : start;
+}
 
 // from_chars, unlike strtol and strtod, ignores the locale: "0.5" reads the same under any
 // LC_NUMERIC an application sets.
@@ -25,7 +39,7 @@
 {
     const char* end = text.data() + text.size();
     T value{};
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const std::from_chars_result result = std::from_chars(numberStart(text), end, value);
     // Succeeds only when the whole text is consumed: "12px" stops at 'p', so ptr is not end and it
     // is rejected. Out-of-range text fails through ec. On failure out keeps what the caller put in
     // it.
@@ -33,6 +47,54 @@
         return false;
     out = value;
     return true;
+}
+
+// The whole number a text stands for. Plain digits are read as an int directly; anything else is
+// tried as a double, which holds every 32-bit int exactly, so "3.0" and "1e3" give 3 and 1000.
+// On failure out is left as it was.
+bool readInt(const std::string& text, int& out)
+{
+    if (readWhole(text, out))
+        return true;
+    double value = 0.0;
+    if (!readWhole(text, value))
+        return false;
+    // The range is tested before the conversion, which is undefined for a double that does not fit
+    // an int. Negating two passing comparisons also turns away nan, which fails both.
+    const double lowest = double(std::numeric_limits<int>::min());
+    const double highest = double(std::numeric_limits<int>::max());
+    if (!(value >= lowest && value <= highest))
+        return false;
+    // "9.5" is refused rather than cut to 9, a number nobody wrote.
+    if (value != std::trunc(value))
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Read as a double and narrowed, so text too small for a float, such as "1e-50", gives 0 where a
+// direct read would fail. On failure out is left as it was.
+bool readFloat(const std::string& text, float& out)
+{
+    double value = 0.0;
+    if (!readWhole(text, value))
+        return false;
+    // Tested after narrowing: this turns away "inf" and "nan", which from_chars accepts, and also
+    // "1e39", which is finite as a double but not as a float.
+    const float narrowed = float(value);
+    if (!std::isfinite(narrowed))
+        return false;
+    out = narrowed;
+    return true;
+}
+
+// The one rule of both number getters: a missing entry or text that read refuses gives the
+// fallback.
+template <typename T>
+T numberOr(const CMapProperties::Entry* entry, bool (*read)(const std::string&, T&), T fallback)
+{
+    T value{};
+    return entry != nullptr && read(entry->value, value) ? value : fallback;
 }
 
 // -1 for anything but a hex digit of either case, so getColour can reject the text.
@@ -110,21 +172,14 @@
 
 int CMapProperties::getInt(const std::string& name, int fallback) const
 {
-    const Entry* entry = find(name);
-    int value = fallback;
-    // value starts as the fallback; readWhole leaves it unchanged on failure, and text too large
-    // for an int fails rather than wrapping.
-    return entry && readWhole(entry->value, value) ? value : fallback;
+    // Text too large for an int gives the fallback rather than wrapping.
+    return numberOr(find(name), readInt, fallback);
 }
 
 float CMapProperties::getFloat(const std::string& name, float fallback) const
 {
-    const Entry* entry = find(name);
-    double value = 0.0;
-    // isfinite turns away "inf" and "nan", which from_chars accepts.
-    if (entry == nullptr || !readWhole(entry->value, value) || !std::isfinite(value))
-        return fallback;
-    return float(value);
+    // Never infinite or nan, unless the fallback is.
+    return numberOr(find(name), readFloat, fallback);
 }
 
 bool CMapProperties::getBool(const std::string& name, bool fallback) const
